Deleting a project item fails once it has enough live descendants. The delete puts the id of every affected item into the parameter lists of single SQL statements, and SQLite caps the parameters one statement may bind. Past that cap the statement is refused, so the user cannot delete the item at all. Deletion should work for a subtree of any size, including one with a very wide level. What gets marked, blanked and stamped must stay as it is today, with everything still in one transaction, and parent loops must still end.

The delete path builds its SQL from the number of ids it handles. `collect_subtree` asks for the children of a whole `frontier` in one IN list, and the two UPDATE statements in `delete_item` put the full list of collected ids into theirs. Nothing in these lines limits how long a list can get. SQLite does have a limit, and `model_support.h` records its default as `kMaxBoundIds`, which is 32766 parameters in one statement.

The statement on `project_links` reaches the limit first. It tests `pred_id` and `succ_id` against the same ids, and because both lists use bare `?` placeholders, `stamped_id_params(ts, *ids, 2)` binds each id twice, after the time. For n ids that makes 2n + 1 parameters. The statement on `project_items` needs n + 1, and the walk needs as many as its widest level has items.

With 16382 collected ids, the link statement binds 32765 parameters and still fits. With 16383 it needs 32767, one more than SQLite accepts by default, so it cannot be prepared and the delete returns that error. No smaller unit of work is tried, so calling it again gives the same answer. The item then stays until someone deletes enough of its descendants separately, which is a poor answer to a plain delete request.

Such a project is large, but nothing here rules it out. The header says that parent ids also arrive from other devices unchecked, so the size of a subtree is not only what one person typed in here. The other model sources probably meet the same limit, since `model_support.h` already offers `for_each_chunk` and `with_ids` for this situation. The delete path here uses neither, and I want it to rely on them instead of keeping its own parameter builders.

One alternative is a recursive query that finds the subtree inside each UPDATE and binds only the starting id. I decide against it because the set has to be fixed before any row is marked: the walk follows live rows only. The item statement would then be changing `deleted_at` on the very rows its own subquery reads. Collecting the ids first and then writing by id keeps that order plain, and it is already how `delete_item` works.

For the writes I add a small helper, `write_for_ids`. It takes a statement text that ends in "IN ", the time and the ids. It runs the statement once per slice, adding a list of matching length each time. A slice holds at most `kMaxBoundIds - 1` ids, because the time takes one parameter. The time has to stay `?1` and come before the list in the text, since SQLite numbers a bare `?` one past the largest number used so far.

The link statement needs a decision of its own. I could keep both ends in one statement and halve the slice size, but then this one statement would have its own limit and still bind every id twice. Instead I run it once for `pred_id` and once for `succ_id`, through the same helper. All three updates then share one shape and one limit, and the `copies` argument has no purpose left, so `id_params` and `stamped_id_params` can go.

Splitting by end must not change which links are marked. A link with one end in the subtree matches the statement for that end, wherever its other end lies. A link with both ends inside matches the `pred_id` statement, and the `succ_id` statement then passes over it because `deleted_at IS NULL` no longer holds. The same condition covers a link whose two ends fall into different slices. Each link is therefore still written once, with the same delete time and the same rule that keeps a later `updated_at`.

The walk needs the limit too, because an item with 40000 direct children would overflow the query for their children before any update runs. I could cut each `frontier` into slices, but the separate vector is no longer needed. `all` already holds the ids in the order they were found, so an index `at` can mark how far the children have been read. Each round takes up to `kMaxBoundIds` ids from that point, and new ids go on the end.

There is one trap in that form. The slice passed to the query is a `std::span` over `all`, and a later `push_back` may reallocate the vector. The span is read only while `with_ids` copies the ids into parameters, which happens before the loop that appends children, and `at` has already moved on by then. I put a comment at that line, since a later change that used the span further down would read freed memory.

On a small tree the queries are the same as now. Take item 1 with children 2 and 3, and 4 below 2. Today `frontier` goes through {1}, {2, 3} and {4}, which is three queries. With the index, `at` starts at 0 and asks for {1}, then at 1 for {2, 3}, then at 3 for {4}, and at 4 it equals the size of `all` and the loop ends. Loops end as before: if 1 and 2 are each other's parent, the query for 2 returns 1, `seen` refuses it and nothing is appended.

On the large case the results differ. Give one item 40000 childless children, so that 40001 ids are affected. Today the second query of the walk needs 40000 parameters and is refused. With the new lines the walk asks for 1 id, then 32766, then 7234. Each update then runs over slices of 32765 and 7236 ids, which is six update statements in all. For 16383 ids, the case that fails by one parameter today, each of the three updates fits in one statement of 16384 parameters.

Several statements in place of two make it more important that the delete is atomic. The comment at the top of the file says the marking happens in one transaction, and these statements run in the same place as the present ones, so a failure in a later slice should undo the earlier slices as well. `for_each_chunk` stops at the first error and passes it on, so a failing statement still ends the delete with SQLite's own message. That top comment should also say that the id lists are cut to what SQLite binds, because a reader may otherwise wonder why the ids go through a helper.

A test should build one item with 40000 children using a single generated INSERT, delete the item, and check that no live item is left and that names and dates are blanked. It should include a link between two children far enough apart to land in different slices, a link from outside into the subtree, and an unrelated link that stays live. The present checks on deletion, including the one that expects "sqlite: refused", should pass unchanged. A small case with a parent loop is worth keeping beside it, because the walk is the part whose structure changes most.

@@ -3,12 +3,14 @@
  * in SQLite. Parent links can form loops in the stored rows, so the code that follows them has to
  * end on a loop: listing adjusts the parents it returns, moving checks the chain above the new
  * parent, and deleting collects each id once. Deletion marks an item, its live descendants and the
- * links touching them in one transaction. The setters write their fields straight to one row and
- * stamp it with the caller's time.
+ * links touching them in one transaction, however many ids there are: the id lists are cut to what
+ * SQLite binds in one statement. The setters write their fields straight to one row and stamp it
+ * with the caller's time.
  */
 #include "calyra_core/models/project_item.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 #include "calyra_core/text.h"
@@ -51,49 +53,45 @@
 // 130 becomes 100 and -5 becomes 0.
 std::int64_t clamp_percent(std::int64_t percent) { return std::clamp<std::int64_t>(percent, 0, 100); }
 
-// The whole list is repeated, not each id: ids 7, 9 with two copies give 7, 9, 7, 9, matching two
-// IN lists that stand one after the other.
-std::vector<sql::Param> id_params(const std::vector<std::int64_t>& ids, int copies = 1) {
-  std::vector<sql::Param> params;
-  params.reserve(ids.size() * static_cast<std::size_t>(copies));
-  for (int c = 0; c < copies; ++c)
-    for (auto id : ids) params.emplace_back(id);
-  return params;
-}
-
-// The time `ts` as ?1, then id_params: the bare "?" of an IN list number on
-// from ?2.
-std::vector<sql::Param> stamped_id_params(std::string_view ts, const std::vector<std::int64_t>& ids, int copies = 1) {
-  std::vector<sql::Param> params{ts};
-  std::vector<sql::Param> rest = id_params(ids, copies);
-  params.insert(params.end(), rest.begin(), rest.end());
-  return params;
-}
-
-// The item and its live descendants, one query per level. Each id is taken
+// Runs `update`, a statement text that ends in "IN ", over all of `ids`, in as many statements as
+// SQLite's parameter limit asks for. The time `ts` is ?1 in each of them and must stand in the text
+// before the list: SQLite numbers a bare ? one past the largest number used so far, so the ids take
+// ?2 and on. Stops at the first error; the caller holds the transaction.
+CoreResult<void> write_for_ids(const sql::Connection& conn, std::string_view update, std::string_view ts,
+                               std::span<const std::int64_t> ids) {
+  // One parameter of every statement goes to the time.
+  constexpr std::size_t kIdsPerStatement = detail::kMaxBoundIds - 1;
+  return detail::for_each_chunk(ids, kIdsPerStatement, [&](std::span<const std::int64_t> chunk) {
+    std::string statement(update);
+    statement.append("(").append(sql::placeholders(chunk.size())).append(")");
+    return detail::write(conn, statement, detail::with_ids({ts}, chunk));
+  });
+}
+
+// The item and its live descendants, read from the top down. Each id is taken
 // once, so a parent cycle among the rows ends the walk instead of looping.
 CoreResult<std::vector<std::int64_t>> collect_subtree(const sql::Connection& conn, std::int64_t id) {
-  // The starting id is taken without looking it up, so the result is never empty and its IN lists
-  // always have a placeholder. For item 1 with children 2 and 3, and 4 below 2, the frontier goes
-  // {1}, {2, 3}, {4}, then empty, after three queries. A deleted child is not followed, so live
-  // rows below it are not collected.
+  // The starting id is taken without looking it up, so the result is never empty. `all` is also the
+  // queue of the walk: the ids before `at` have had their children read. For item 1 with children 2
+  // and 3, and 4 below 2, the queries ask for {1}, {2, 3} and {4}, and then `at` is at the end. A
+  // deleted child is not followed, so live rows below it are not collected.
   std::vector<std::int64_t> all{id};
   std::unordered_set<std::int64_t> seen{id};
-  std::vector<std::int64_t> frontier{id};
-  while (!frontier.empty()) {
-    auto children = conn.query_map(
+  for (std::size_t at = 0; at < all.size();) {
+    const std::size_t count = std::min(detail::kMaxBoundIds, all.size() - at);
+    // Only the query may read this view: the ids appended below can move the storage of `all`.
+    const auto parents = std::span<const std::int64_t>(all).subspan(at, count);
+    at += count;
+    auto children = detail::query_ids(
+        conn,
         "SELECT id FROM project_items WHERE deleted_at IS NULL AND parent_id IN (" +
-            sql::placeholders(frontier.size()) + ")",
-        id_params(frontier), [](const sql::Row& r) { return r.get<std::int64_t>(0); });
+            sql::placeholders(count) + ")",
+        detail::with_ids({}, parents));
     if (!children) return fail(children.error());
-    frontier.clear();
     for (auto child : *children) {
       // insert reports false for an id already taken. If 1 and 2 are each other's parent, the
-      // query for 2 returns 1 again, nothing joins the frontier and the loop ends.
-      if (seen.insert(child).second) {
-        all.push_back(child);
-        frontier.push_back(child);
-      }
+      // query for 2 returns 1 again, nothing joins the queue and the loop ends.
+      if (seen.insert(child).second) all.push_back(child);
     }
   }
   return all;
@@ -180,27 +178,23 @@
     // no longer find descendants that are already deleted.
     auto ids = collect_subtree(conn, id);
     if (!ids) return fail(ids.error());
-    const std::string in_list = "(" + sql::placeholders(ids->size()) + ")";
-    // SQLite numbers a bare ? one past the largest number used so far, so ?1 has to come before
-    // the lists in the text. For ids 7 and 9 the first list takes ?2 and ?3 and the second ?4 and
-    // ?5, which is why the ids are bound twice. Testing both ends also catches links to items
-    // outside the subtree.
-    if (auto r = detail::write(conn,
-                               "UPDATE project_links SET deleted_at = ?1, updated_at = MAX(COALESCE(updated_at, "
-                               "''), ?1) "
-                               "WHERE deleted_at IS NULL AND (pred_id IN " +
-                                   in_list + " OR succ_id IN " + in_list + ")",
-                               stamped_id_params(ts, *ids, 2));
-        !r)
-      return r;
-    // One IN list here, so one copy of the ids. Rows that are already deleted keep their first
-    // deletion time.
-    return detail::write(conn,
+    // Each end is matched by itself, which also catches links to items outside the subtree. A link
+    // with both ends inside is marked through pred_id; it is no longer live when succ_id is
+    // matched, so it is written once.
+    for (const char* end_column : {"pred_id", "succ_id"}) {
+      const std::string update = std::string("UPDATE project_links SET deleted_at = ?1, "
+                                             "updated_at = MAX(COALESCE(updated_at, ''), ?1) "
+                                             "WHERE deleted_at IS NULL AND ")
+                                     .append(end_column)
+                                     .append(" IN ");
+      if (auto r = write_for_ids(conn, update, ts, *ids); !r) return r;
+    }
+    // Rows that are already deleted keep their first deletion time.
+    return write_for_ids(conn,
                          // Blanked as every other device's applier leaves them.
                          "UPDATE project_items SET deleted_at = ?1, updated_at = MAX(COALESCE(updated_at, ''), ?1), "
-                         "name = '', start_date = NULL, end_date = NULL WHERE deleted_at IS NULL AND id IN " +
-                             in_list,
-                         stamped_id_params(ts, *ids));
+                         "name = '', start_date = NULL, end_date = NULL WHERE deleted_at IS NULL AND id IN ",
+                         ts, *ids);
   });
 }
 
